The BUFR encoding round-trip tests never write a compressed message, although the message header offers that layout. They also never write subsets given as a grid of doubles. A fault in either path would pass unnoticed.

Please cover compressed messages with numbers, texts, an associated field, character data and missing values. Also cover differences between subsets that compression must refuse, and grids whose doubles are transposed and unaligned. The round trip should also compare values subset by subset, because today all subsets are joined into one sequence and a value landing in the wrong subset can go unseen.

The helper `encode_and_decode` builds a `MessageHeader`, sets `centre` and `year`, and leaves every other field at its default. The default of `compressed` is false, so each message that goes through this helper is uncompressed. The comment in the operator test even relies on that, since its two subsets have different lengths. The compressed layout is a different way of writing section 4: every value becomes a column for all subsets, with a base value, an increment width and one increment per subset. None of that is exercised by the round trip.

The second gap is the other input form. `encode_message` also accepts a `NumberGrid`, which describes doubles by a byte pointer and two strides, uses NaN for missing and promises to work whether the data is aligned or not. The round trip takes `SubsetInput` spans, so neither the stride arithmetic nor the unaligned reads are covered by it.

The third weakness is in the comparison. The operator test joins the inputs of both subsets into one `expected` vector and compares it with the flat result of `held_values`. The first subset has 16 values and the second has 14, so the check sees 30 entries in a row. If the decoder placed the boundary after 15 or 17 values, those 30 entries would still be equal and the test would pass. `DecodedValues` records the boundaries in `subset_ends`, with one entry per subset, but the test never looks at them.

I start with that comparison, because the compressed test needs it most. A compressed message holds its values column by column, while the decoder returns them subset after subset, so assigning a value to the wrong subset is the typical mistake there. I give `held_values` a range of indices and add `expect_same_values`, which walks `subset_ends`, compares each subset with its own inputs and names the subset when they differ. It first asserts that there are as many ends as input subsets, and at the end it checks that the last boundary equals the total size, so surplus values after the last subset fail as well.

I considered keeping `held_values` as it is and adding one check on `subset_ends`. The stored indices count operator markers, however, and `held_values` drops those, so the expected boundaries would not simply be 16 and 30. I would have to work out the marker counts by hand for every descriptor list. Slicing before the markers are dropped avoids that, and the rules for reducing a single value stay untouched.

For the layout itself, I add a `compressed` parameter to `encode_and_decode` with a default of false. The operator test therefore keeps writing an uncompressed message without a change to its call. After parsing, the helper also checks `compressed_data` and `number_of_subsets`. The first of these matters, because an encoder that ignored the flag would otherwise pass the compressed test by writing an uncompressed message that reads back perfectly well.

The compressed test uses three subsets, so that a column can hold two different values and a missing one. The value 5.0 of 001001 is the same in every subset, and 020011 is missing in all of them, which are the two uniform cases. Other columns differ, and the first text column has two different texts and a missing one. The associated field, the replication factor and the character data are columns too, so they belong in the same descriptor list.

The temperature column is a useful example. 012001 has 12 bits, scale 1 and reference -100, and its inputs are -10.0, 399.4 and missing. The raw values are 0 and 4094, while 4095 is all ones and stands for missing. The increments then have to cover 0 to 4094 and still leave the all-ones pattern free, which takes the full 12 bits. With the present helper, the same inputs would be written as three separate 12-bit fields, and no increment would ever be involved. With `compressed` set to true they go through one column, and they should come back as -10.0, 399.4 and missing in subsets 1, 2 and 3.

Texts have a limit of their own. The encoder's interface says that a text of more than 63 octets that differs between subsets cannot be compressed. I define 001004 as 63 characters in the round trip, where differing texts must still work, and as 64 characters in the refusal test, where they must fail. Together the two tests fix the boundary from both sides. The strings are named variables, because `InputValue` holds a `string_view` and a temporary string would leave it dangling.

The refusal test covers the three differences that the interface rules out: replication factors, new reference values and long texts. A bare check for failure would be weak, since a mistake in my inputs would also make the call fail. Each case therefore makes two positive checks as well. The differing subsets must be accepted uncompressed, and two copies of the first subset must be accepted compressed. If both hold, a refusal can only come from the difference under compression.

Take the replication case as an example. One subset holds the factor 1.0 and the value 5.0, and the other holds the factor 2.0 and the values 5.0 and 6.0. Uncompressed, each subset carries its own factor and both are written. Compressed, the factor column would have to describe two different shapes at once, so `encode_message` must return an error. I check only that it fails and not the text of the error, because the interface promises the refusal but does not give its wording.

For the grids I compare bytes instead of decoding again. The interface describes a grid as another form of the same values, so the message written from a grid should equal the one written from spans, and equality of bytes is the strictest check available. One grid is stored subset by subset. The other is stored value by value, so its `subset_stride` is one double and its `value_stride` is two. It also starts one byte into its buffer, which puts its doubles off their alignment.

A NaN in each grid stands where the span input has `kMissing`, so the handling of missing values is compared too. If the encoder swapped the two strides, the second grid would read its doubles from the wrong places and the bytes would differ. I run both grids in both layouts, since each layout has its own section 4 encoder that takes a `NumberGrid`. The grid number and the layout go into the failure message, because four combinations share one check.

What remains is small. The comment about the header leaving `compressed` false needs new wording, since the helper now sets that field explicitly, and the opening comment should mention the added cases. `std::memcpy` needs `<cstring>`, and I include `<cstddef>` and `<cstdint>` directly because the code names `std::size_t` and the fixed-width types. `std::nan` comes from `<cmath>`, which is already included. The tests rest on the decoder handling compressed messages as well, which its interface states, so nothing outside these tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Round-trip tests for writing BUFR. Per-subset inputs are encoded as a whole message, parsed, and
- * decoded again, and the values that come back are compared with the inputs. Other cases check the
- * exact wording of the errors for values that cannot be written.
+ * decoded again, and the values that come back are compared with the inputs, in the uncompressed and
+ * the compressed layout. Other cases check that number grids write the same bytes, which subsets
+ * cannot be compressed, and the exact wording of the errors for values that cannot be written.
  */
 #include "encode/encode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,10 +27,12 @@
 
 // Reduces decoded values to what an input could have given. Markers are dropped, texts become
 // strings and numbers become doubles. Character data and 001015 elements that hold no text count
-// as missing even when they carry a raw value.
-std::vector<Held> held_values(const DecodedValues& values) {
+// as missing even when they carry a raw value. Takes the values from index `begin` up to, but not
+// including, `end`.
+std::vector<Held> held_values(const DecodedValues& values, std::size_t begin, std::size_t end) {
     std::vector<Held> held;
-    for (const DecodedValue& value : values) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const DecodedValue& value = values[i];
         if (value.kind() == ValueKind::Marker) continue;
         if (value.raw_text()) {
             held.emplace_back(std::string(*value.raw_text()));
@@ -51,18 +57,34 @@
     return held;
 }
 
-// Writes a message with centre 98 and checks that the centre and the descriptors survive parsing.
+// Compares subset by subset, so a value that slips into the neighbouring subset shows.
+void expect_same_values(const DecodedValues& decoded, const std::vector<std::vector<InputValue>>& subsets) {
+    ASSERT_EQ(decoded.subset_ends.size(), subsets.size());
+    std::size_t begin = 0;
+    for (std::size_t s = 0; s < subsets.size(); ++s) {
+        const std::size_t end = decoded.subset_ends[s];
+        EXPECT_EQ(held_values(decoded, begin, end), held_inputs(subsets[s])) << "subset " << s + 1;
+        begin = end;
+    }
+    EXPECT_EQ(begin, decoded.size());
+}
+
+// Writes a message with centre 98 in either layout and checks that the centre, the layout, the
+// number of subsets and the descriptors survive parsing.
 // It then decodes only the bytes of section 4's data.
 Result<DecodedValues> encode_and_decode(const TableSet& tables, const std::vector<std::uint32_t>& descriptors,
-                                        const std::vector<SubsetInput>& subsets) {
+                                        const std::vector<SubsetInput>& subsets, bool compressed = false) {
     MessageHeader header;
     header.centre = 98;
     header.year = 2024;
+    header.compressed = compressed;
     Result<std::vector<std::uint8_t>> bytes = encode_message(header, tables, descriptors, subsets);
     if (!bytes) return std::move(bytes).error();
     Result<BufrMessage> message = parse_message(*bytes);
     if (!message) return std::move(message).error();
     EXPECT_EQ(message->originating_centre, 98);
+    EXPECT_EQ(message->compressed_data, compressed);
+    EXPECT_EQ(message->number_of_subsets, subsets.size());
     EXPECT_EQ(message->unexpanded_descriptors, descriptors);
     return decode(
         *message, tables,
@@ -92,7 +114,7 @@
         InputValue::of("hi"), InputValue::of(-50.0), InputValue::of(10.0),  InputValue::of(-9.5),
         InputValue::of(0.0),  InputValue::of(1.0),   InputValue::of(0.0),   InputValue::of(1000.0)};
     // A factor of 0.0 drops both texts, so this subset gives 14 values to the first's 16. The
-    // header leaves `compressed` false, so the differing lengths are allowed.
+    // message is uncompressed, so the differing lengths are allowed.
     const std::vector<InputValue> second = {kMissing,
                                             InputValue::of(510.0),
                                             kMissing,
@@ -109,12 +131,85 @@
                                             kMissing};
     auto decoded = encode_and_decode(tables, descriptors, {first, second});
     ASSERT_TRUE(decoded) << error_text(decoded);
-    // The decoded values of both subsets come back as one sequence, the first subset then the
-    // second.
-    std::vector<Held> expected = held_inputs(first);
-    const std::vector<Held> later = held_inputs(second);
-    expected.insert(expected.end(), later.begin(), later.end());
-    EXPECT_EQ(held_values(*decoded), expected);
+    expect_same_values(*decoded, {first, second});
+}
+
+TEST(Encode, CompressedColumnsReadBackAsWritten) {
+    TableSet tables = basic_tables();
+    // 63 characters is the longest text that may differ between compressed subsets.
+    add_element(tables, 1004, "LONG", 0, 0, 63 * 8, "CCITT IA5");
+    const std::string a(63, 'a');
+    const std::string b(63, 'b');
+    // 001001 is alike in every subset and 020011 missing in all. 012001 spans its whole 12-bit
+    // range (raw 0 to 4094) beside a missing value.
+    const std::vector<std::uint32_t> descriptors = {1001,   1002,  12001, 204003, 1002,  204000,
+                                                    101000, 31001, 1015,  205002, 20011, 1004};
+    const std::vector<InputValue> first = {
+        InputValue::of(5.0), InputValue::of(6.5),  InputValue::of(-10.0), InputValue::of(1.0), InputValue::of(10.0),
+        InputValue::of(2.0), InputValue::of("ab"), InputValue::of("xyz"), InputValue::of("hi"), kMissing,
+        InputValue::of(a)};
+    const std::vector<InputValue> second = {
+        InputValue::of(5.0), kMissing,             InputValue::of(399.4), InputValue::of(6.0), InputValue::of(0.0),
+        InputValue::of(2.0), InputValue::of("cd"), InputValue::of("xyz"), InputValue::of("yo"), kMissing,
+        InputValue::of(b)};
+    const std::vector<InputValue> third = {
+        InputValue::of(5.0), InputValue::of(0.3), kMissing,              InputValue::of(3.0), InputValue::of(102.2),
+        InputValue::of(2.0), kMissing,            InputValue::of("xyz"), InputValue::of("hi"), kMissing,
+        InputValue::of(a)};
+    auto decoded = encode_and_decode(tables, descriptors, {first, second, third}, true);
+    ASSERT_TRUE(decoded) << error_text(decoded);
+    expect_same_values(*decoded, {first, second, third});
+}
+
+TEST(Encode, CompressionRefusesSubsetsThatCannotShareColumns) {
+    TableSet tables = basic_tables();
+    add_element(tables, 1004, "TOO LONG", 0, 0, 64 * 8, "CCITT IA5");
+    // The two positive checks leave the difference under compression as the one cause of a refusal.
+    const auto expect_refused = [&](std::vector<std::uint32_t> descriptors, std::vector<InputValue> first,
+                                    std::vector<InputValue> second) {
+        const std::vector<SubsetInput> alike = {first, first};
+        const std::vector<SubsetInput> differing = {first, second};
+        MessageHeader header;
+        EXPECT_TRUE(encode_message(header, tables, descriptors, differing).ok());
+        header.compressed = true;
+        EXPECT_TRUE(encode_message(header, tables, descriptors, alike).ok());
+        EXPECT_FALSE(encode_message(header, tables, descriptors, differing).ok());
+    };
+    // Replication factors, new reference values, and texts of more than 63 characters.
+    expect_refused({101000, 31001, 1001}, {InputValue::of(1.0), InputValue::of(5.0)},
+                   {InputValue::of(2.0), InputValue::of(5.0), InputValue::of(6.0)});
+    expect_refused({203010, 12001, 203255, 12001, 203000}, {InputValue::of(-50.0), InputValue::of(10.0)},
+                   {InputValue::of(-60.0), InputValue::of(10.0)});
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    expect_refused({1004}, {InputValue::of(a)}, {InputValue::of(b)});
+}
+
+TEST(Encode, NumberGridsWriteTheBytesOfTheSameInputs) {
+    const TableSet tables = basic_tables();
+    const std::vector<std::uint32_t> descriptors = {1001, 12001, 1002};
+    const std::vector<InputValue> first = {InputValue::of(5.0), InputValue::of(-9.5), InputValue::of(6.5)};
+    const std::vector<InputValue> second = {InputValue::of(7.0), kMissing, InputValue::of(0.3)};
+    const std::vector<double> by_subset = {5.0, -9.5, 6.5, 7.0, std::nan(""), 0.3};
+    const std::vector<double> by_value = {5.0, 7.0, -9.5, std::nan(""), 6.5, 0.3};
+    constexpr std::ptrdiff_t kStep = sizeof(double);
+    // One byte in front puts the transposed doubles off their alignment.
+    std::vector<std::uint8_t> shifted(1 + by_value.size() * sizeof(double));
+    std::memcpy(shifted.data() + 1, by_value.data(), by_value.size() * sizeof(double));
+    const std::vector<NumberGrid> grids = {
+        {reinterpret_cast<const std::uint8_t*>(by_subset.data()), 2, 3, 3 * kStep, kStep},
+        {shifted.data() + 1, 2, 3, kStep, 2 * kStep}};
+    for (const bool compressed : {false, true}) {
+        MessageHeader header;
+        header.compressed = compressed;
+        const auto expected = encode_message(header, tables, descriptors, std::vector<SubsetInput>{first, second});
+        ASSERT_TRUE(expected) << expected.error().render();
+        for (std::size_t g = 0; g < grids.size(); ++g) {
+            const auto written = encode_message(header, tables, descriptors, grids[g]);
+            ASSERT_TRUE(written) << written.error().render();
+            EXPECT_EQ(*written, *expected) << "grid " << g << ", compressed " << compressed;
+        }
+    }
 }
 
 TEST(Encode, ValuesThatCannotBeWrittenSayWhereAndWhatFits) {
